gear_model accepts any shape and says nothing when the numbers cannot make a gear. A width of zero or less, a hole that is negative or reaches the root circle, a tip below the root, or too few teeth around the hole just gives a wrong picture, and zero teeth ends in an integer division by zero. Please have such shapes reported on stderr, with the values passed and what is wrong. Once per kind of problem is enough, since scenes may redraw constantly. With no teeth, draw nothing and return normally. Sound gears must draw as before, silently.

gear_model takes five numbers and turns them straight into a Gear: half is width * 0.5f, steps is 4 * teeth, and quarter is the full circle divided by the number of steps. None of them is examined before drawing starts. The model relies on several relations between these numbers, and when one fails, the only evidence is an odd picture. Both gears scenes read their values from a table of floats and cast the tooth count to int, so a misplaced column or a value such as 0.5 easily produces a shape that is no gear.

The worst case is zero teeth. Then steps is 0, and hole_wall loops from k = 0 while k <= g->steps, so its body runs once. It calls step_angle, which computes step % g->steps, that is 0 % 0. This is undefined behaviour in C and typically a trap on x86, with nothing to point at the tooth count. A negative count behaves differently: with teeth at -1, steps is -4, the same loop never starts, and the hole has no wall at all.

The other faults are quieter. In side, z is g->half for the front and -g->half for the back, while the normals are fixed at 1 and -1. With a width of -1, half is -0.5, so the face whose normal points along +z lands at z = -0.5, behind the other one. Both sides then face into the gear, and a scene that culls back faces shows its inside. A width of 0 puts both sides in the same plane.

The radii have similar rules. The hole must be smaller than the root circle, and the tip must not be smaller than the root. The benchmark scene computes root and tip as the radius minus and plus half the tooth height, so a negative height swaps them. I accept a tip equal to the root, because that is simply a disc without visible teeth. A hole equal to the root is a fault, since no material is left between the two circles.

outer_wall has its own weak spot, the division by len. If two neighbouring steps fall on the same point, nx, ny and len are all zero, and glNormal3f receives 0 / 0, which is not a number. A root radius of zero probably causes this along the root between two teeth. Very small radii can do it too, because the squares under sqrtf underflow. I test the computed length there, since that catches the condition itself whatever led to it.

For the hole, hole_wall emits one chord per tooth period. Two chords lie on top of each other through the axis, and a single chord starts and ends on the same point, so a hole with a positive radius needs at least three teeth, or 12 steps. A negative hole radius puts each vertex on the opposite side of the axis, while the normal is still computed from -cosf(a) and -sinf(a). The normals then point away from the axis instead of towards it. These are two separate faults, and each gets its own message.

I could gather all these checks at the top of gear_model. I prefer to put each one in the function whose geometry depends on it, because the condition then stands beside the code that explains it. The zero-length step has to be tested in outer_wall anyway, where len is known. Only the tooth count belongs in gear_model, since it decides whether there is anything to draw. The wording sits in one table indexed by the kind of fault, and a small function called complain prints it, so the format and the arguments are written only once.

Repetition needs care. A scene may well draw its gears in every frame, and side runs twice per gear, so an unconditional message would flood stderr. I keep one flag per kind of fault and report each kind once per run, which matches how the library header describes its own warnings for ignored entry points. The price is that a second gear with the same fault stays silent until the first is corrected. I accept that, because the message carries all five values and therefore identifies the shape to correct first.

I leave glGetError out of this. It would only show errors in GL's state, and none of these shapes has to cause one. Reading it would also clear an error that the caller may want to see. Writing to stderr touches no GL state, so complain is safe even between glBegin and glEnd, where outer_wall calls it.

Apart from the tooth count, the diagnostics do not alter what is drawn: a bad width or radius is reported, and the same vertices and normals still go out. Clamping or skipping such a gear would hide the mistake. With fewer than one tooth, gear_model reports the fault and returns. Its header promises that the shade model is left at GL_SMOOTH, so that path sets it before returning. For hole 1, root 4, tip 5, width 1 and teeth 0, the modulo by zero gives way to the line "gear_model: hole 1, root 4, tip 5, width 1, teeth 0: a gear needs at least 1 tooth, so nothing is drawn".

The image test draws a gear with hole 1, root 4, tip 5, width 1 and 20 teeth. It has 80 steps, the hole lies inside the root and the tip beyond it, so every check passes and stderr stays empty. A new test should pin down that silence, the return with zero teeth, and a single line for a width of -1 drawn twice. Because the flags last for the whole run, a test has to provoke each kind of fault for the first time while it is capturing stderr.

@@ -15,6 +15,7 @@
 
 #include <GL/gl.h>
 #include <math.h>
+#include <stdio.h>
 
 #define PI_F 3.14159265f
 
@@ -23,6 +24,41 @@
   int steps; /* 4 * teeth */
   float quarter;
 } Gear;
+
+/* The ways in which the numbers passed in can fail to make a gear. */
+typedef enum {
+  NO_TEETH,
+  NO_WIDTH,
+  HOLE_NOT_INSIDE_ROOT,
+  TIP_BELOW_ROOT,
+  ZERO_STEP,
+  NEGATIVE_HOLE,
+  TOO_FEW_TEETH,
+  FAULT_COUNT
+} Fault;
+
+static const char *const fault_text[FAULT_COUNT] = {
+    [NO_TEETH] = "a gear needs at least 1 tooth, so nothing is drawn",
+    [NO_WIDTH] = "the width is not positive, so the two sides coincide or face inwards",
+    [HOLE_NOT_INSIDE_ROOT] = "the hole is not smaller than the root circle",
+    [TIP_BELOW_ROOT] = "the tip circle is smaller than the root circle",
+    [ZERO_STEP] = "a step of the outer wall has no length, so it has no usable normal",
+    [NEGATIVE_HOLE] = "the hole radius is negative, so its normals point away from the axis",
+    [TOO_FEW_TEETH] = "a hole needs at least 3 teeth around it to be open",
+};
+
+/* Reports a fault on stderr with the shape as the caller passed it.  Each
+   kind of fault is reported once per run, for the first gear that has it: a
+   scene may draw its gears in every frame.  It makes no OpenGL call, so it may
+   be used between glBegin and glEnd. */
+static void complain(const Gear *g, Fault fault) {
+  static int reported[FAULT_COUNT];
+  if (reported[fault]) return;
+  reported[fault] = 1;
+  fprintf(stderr, "gear_model: hole %g, root %g, tip %g, width %g, teeth %d: %s\n",
+          (double)g->hole, (double)g->root, (double)g->tip, 2.0 * (double)g->half, g->steps / 4,
+          fault_text[fault]);
+}
 
 static float step_angle(const Gear *g, int step) { return (float)(step % g->steps) * g->quarter; }
 
@@ -42,6 +78,11 @@
    (z > 0) runs the steps forward, the back runs them in the other sense. */
 static void side(const Gear *g, int front) {
   const float z = front ? g->half : -g->half;
+  /* The windings and normals below hold only for a shape in this order.  The
+     comparisons are negated so that a NaN is reported as well. */
+  if (!(g->half > 0.0f)) complain(g, NO_WIDTH);
+  if (!(g->hole < g->root)) complain(g, HOLE_NOT_INSIDE_ROOT);
+  if (!(g->tip >= g->root)) complain(g, TIP_BELOW_ROOT);
   glNormal3f(0.0f, 0.0f, front ? 1.0f : -1.0f);
   glBegin(GL_TRIANGLES);
   for (int k = 0; k < g->steps; k += 4) {
@@ -77,6 +118,8 @@
     const float a = step_angle(g, k), b = step_angle(g, k + 1);
     const float ax = ra * cosf(a), ay = ra * sinf(a), bx = rb * cosf(b), by = rb * sinf(b);
     const float nx = by - ay, ny = ax - bx, len = sqrtf(nx * nx + ny * ny);
+    /* both ends on one point: the divisions below have no finite result */
+    if (!(len > 0.0f)) complain(g, ZERO_STEP);
     glNormal3f(nx / len, ny / len, 0.0f);
     point(g, ra, k, g->half);
     point(g, ra, k, -g->half);
@@ -89,6 +132,10 @@
 /* The wall of the hole, facing the axis, smooth: one chord per tooth period,
    the chords the ring triangles end on. */
 static void hole_wall(const Gear *g) {
+  /* Two chords lie on top of each other through the axis and a single one
+     ends where it starts, so an open hole takes three tooth periods. */
+  if (g->hole < 0.0f) complain(g, NEGATIVE_HOLE);
+  if (g->hole > 0.0f && g->steps < 3 * 4) complain(g, TOO_FEW_TEETH);
   glShadeModel(GL_SMOOTH);
   glBegin(GL_QUAD_STRIP);
   for (int k = 0; k <= g->steps; k += 4) {
@@ -102,6 +149,13 @@
 
 void gear_model(float hole, float root, float tip, float width, int teeth) {
   const Gear g = {hole, root, tip, width * 0.5f, 4 * teeth, 2.0f * PI_F / (float)(4 * teeth)};
+  /* Without a tooth there are no steps to wrap around, and step_angle would
+     divide by zero.  The shade model is still left as the header promises. */
+  if (teeth < 1) {
+    complain(&g, NO_TEETH);
+    glShadeModel(GL_SMOOTH);
+    return;
+  }
   glShadeModel(GL_FLAT);
   side(&g, 1);
   side(&g, 0);
